The script timer tests check what has run once the clock is moved, but not when a wait has to wake for that work. A runtime that ran due timers correctly yet slept past them, or woke too early again and again, would still pass these clock-driven checks. Extend the tests to cover the wake-up moment that `DueWorkDeadline` gives: for single timers, repeating and late intervals, a timer that sets itself again, waiting promise jobs and timers of two scripts. A wait with no work left should keep its own deadline. The existing checks stay as they are.

The fixture's `At` helper sets `TestClock::now` outright, calls `RunDueWork` and returns the script's log. That answers one question well: given that the runtime gets control at this moment, what runs? It does not answer the question that comes first in a real game, which is whether a wait wakes at that moment at all. A test built on `At` always arrives exactly when it wants to, because the test moves the clock itself.

The platform layer has a separate function for that first question. `DueWorkDeadline` takes a wait's deadline and returns the earlier of it and the moment the next work falls due. Its hook reports 0 when something is due now and `UINT32_MAX` when nothing is waiting. If that answer is wrong, the order of callbacks can still be perfect while a timer comes late, or while a wait wakes repeatedly for nothing. Neither fault shows in a log read through `At`.

The interval test makes this concrete. At 15 the log is "xy", and the test then moves to 20 and expects "xy,xy". Suppose `DueWorkDeadline` ignored intervals and returned 50100 for a deadline of 50100. Both present checks would still pass, since `At(20)` sets the clock to 50020 whatever the deadline was. With the new check, `WakesAt(100)` gives 50100 - 50000, which is 100, where 20 is expected, so the test fails. A correct answer of 50020 gives 20 and passes.

I add one small helper, `WakesAt`, next to `At`. It takes a limit in milliseconds after the start, adds `kStart`, asks `DueWorkDeadline` and subtracts `kStart` again, so the expectations use the same small numbers as the `At` calls around them. It runs nothing and does not set the clock, so it can stand between two `At` calls without changing what they see. It can be static because it needs only the constant and a free function.

The alternative is to drive a real `Delay` from a script and look at the times at which callbacks ran. That needs `TestClock::step` to be nonzero, and then every reading of the clock moves it, so the exact millisecond depends on how many readings the wait makes. Asking for the deadline directly with a still clock gives one exact number. I also prefer it to having `At` return the wake-up time along with the log, which would change the meaning of every existing expectation on `At`.

Some existing tests already set up the interesting states, so I place checks there instead of building them again. After the late call at 15, the interval has to wake a wait at 20, and once it has cleared itself at 30, a wait until 100 keeps its 100. In the late-interval test, the call at 95 moves the next one to 105, so a wait until 200 must wake at 105 and not at 100. For the timer that sets itself again with a delay of 0, the run at 2 leaves the next one due at 3. An answer of 2 there would mean a wait that never gets to sleep.

Three states deserve tests of their own. The first is the plain choice between timer and deadline, with timers at 20 and 10 set in that order. A wait until 5 stays at 5, a wait until 100 wakes at 10, and after the first timer has run it wakes at 20. Then I set the clock to 25 without running anything. The hook reports 0 for work that is overdue, so the answer is the present moment, 25, and not the 20 that has already gone by.

The second state is a waiting promise job. A job has no time of its own, so it has to count as due now: with the clock at the start and a timer at 10, a wait until 100 must wake at 0. After `At(0)` has run the job, the same question gives 10. `Eval` evaluates the code directly, so the job should still be waiting when the first question is asked. The third state is two scripts, each with a timer. The wait belongs to the whole program, so the sooner timer decides, whichever script set it.

There are limits I keep to on purpose. I only pass deadlines that are not behind the clock, because the header does not say what a deadline in the past should give. The new tests also ask again after the work has run, so that an answer stuck on a finished timer is caught as well as one that is missing.

Nothing in the runtime has to change, and the header `platform/DueWork.h`, which declares `RunDueWork`, declares `DueWorkDeadline` as well, so no include is needed. The expected values carry a `u` suffix because the helper returns `uint32_t` and a comparison with a signed literal may draw a warning. The comment at the top of the file describes only the running of due work, so I extend it to mention the wake-up moment too.

@@ -1,7 +1,8 @@
 // Timers and jobs: setTimeout, setInterval, clearTimeout, clearInterval,
 // queueMicrotask and promise reactions, run where the runtime waits or
-// presents (RunDueWork, as Flip, Delay and GetKey call it). The clock is the
-// test's and moves only when a test moves it.
+// presents (RunDueWork, as Flip, Delay and GetKey call it), and the moment a
+// wait has to wake for them (DueWorkDeadline). The clock is the test's and
+// moves only when a test moves it.
 #include <string>
 
 #include "ScriptTest.h"
@@ -26,6 +27,10 @@
     return Eval("log.join()");
   }
 
+  // When a wait that may last until limit has to wake, both in ms after the start. This only asks:
+  // it runs nothing and does not set the clock.
+  static uint32_t WakesAt(uint32_t limit) { return DueWorkDeadline(kStart + limit) - kStart; }
+
   TestClock clock_{kStart};
 };
 
@@ -62,8 +67,10 @@
        "var id = setInterval((a, b) => { log.push(a + b); if (log.length == 3) clearInterval(id); }, 10, 'x', 'y')");
   EXPECT_EQ(At(9), "");
   EXPECT_EQ(At(15), "xy");
+  EXPECT_EQ(WakesAt(100), 20u);
   EXPECT_EQ(At(20), "xy,xy");
   EXPECT_EQ(At(30), "xy,xy,xy");
+  EXPECT_EQ(WakesAt(100), 100u);  // cleared: nothing left to wake for
   EXPECT_EQ(At(100), "xy,xy,xy");
 }
 
@@ -72,6 +79,7 @@
 TEST_F(ScriptTimersTest, ALateIntervalFiresOnceAndThenKeepsItsPeriod) {
   Eval("var log = []; setInterval(() => log.push(GetTime() - " + std::to_string(kStart) + "), 10)");
   EXPECT_EQ(At(95), "95");  // nine periods missed: one call, no burst
+  EXPECT_EQ(WakesAt(200), 105u);
   EXPECT_EQ(At(100), "95");
   EXPECT_EQ(At(105), "95,105");
 }
@@ -97,6 +105,44 @@
   EXPECT_EQ(At(1), "1");
   EXPECT_EQ(At(1), "1");
   EXPECT_EQ(At(2), "2");
+  EXPECT_EQ(WakesAt(100), 3u);  // a wait can sleep until then and does not spin
+}
+
+// The timer for 20 is set first, so it is the time due and not the order set that decides.
+TEST_F(ScriptTimersTest, AWaitWakesForTheNextTimerDueOrAtItsOwnDeadline) {
+  Eval("var log = [];"
+       "setTimeout(() => log.push('b'), 20); setTimeout(() => log.push('a'), 10)");
+  EXPECT_EQ(WakesAt(5), 5u);
+  EXPECT_EQ(WakesAt(100), 10u);
+  EXPECT_EQ(At(10), "a");
+  EXPECT_EQ(WakesAt(100), 20u);
+  // Work that is overdue wakes a wait now and not at a moment already past.
+  TestClock::now = kStart + 25;
+  EXPECT_EQ(WakesAt(100), 25u);
+  EXPECT_EQ(At(25), "a,b");
+  EXPECT_EQ(WakesAt(100), 100u);
+}
+
+// A job has no time of its own: while one waits, it is due now, ahead of any timer.
+TEST_F(ScriptTimersTest, AWaitingJobWakesAWaitAtOnce) {
+  Eval("var log = []; setTimeout(() => log.push('timer'), 10);"
+       "Promise.resolve().then(() => log.push('job'))");
+  EXPECT_EQ(WakesAt(100), 0u);
+  EXPECT_EQ(At(0), "job");
+  EXPECT_EQ(WakesAt(100), 10u);
+  EXPECT_EQ(At(10), "job,timer");
+  EXPECT_EQ(WakesAt(100), 100u);
+}
+
+// The scripts share the runtime's waits, so the sooner timer decides, whichever script set it.
+TEST_F(ScriptTimersTest, AWaitWakesForTheSoonerTimerOfTwoScripts) {
+  ScriptContextPtr other = Load("var log = []; setTimeout(() => log.push('other'), 10);", "other.js");
+  Eval("var log = []; setTimeout(() => log.push('mine'), 20)");
+  EXPECT_EQ(WakesAt(100), 10u);
+  EXPECT_EQ(At(10), "");
+  EXPECT_EQ(EvalText(*other, "log.join()"), "other");
+  EXPECT_EQ(WakesAt(100), 20u);
+  EXPECT_EQ(At(20), "mine");
 }
 
 TEST_F(ScriptTimersTest, DelaysAreWholeMillisecondsOfAtLeastOne) {
